vort_script_fuzz leaves the script of a failing run on disk for replay, but the program has no way to replay it. Its arguments are a duration and a seed, and parser messages go to /dev/null, so a saved script cannot be examined with the tool that found it.

Please support `vort_script_fuzz --replay script...`. It should parse each named script once, unmutated, with standard error left open, and print its error count and allocation balance. The exit status should be 1 if a script cannot be opened or leaves a nonzero balance. A fuzzing run should also print, before it starts, where its current script is kept.

The fuzzing loop writes each mutated text to one input file, parses that file with a new `VORTInterpreter`, and then checks that the allocation balance is back at 0. When it is not, the program ends while the file still exists, and the comment on that check gives the reason: the script stays on disk for replay. Nothing in the program does the replaying, though. `main` understands a number of seconds and a seed, and neither can name a script.

Passing the saved script anyway does something misleading. With `vort_script_fuzz saved.vs`, `std::atof` finds no number and gives 0.0, so `stop` is the moment at which it is computed and the loop condition is already false. No script is parsed, and the file name is silently ignored. It can even cost the evidence: the balance comment says that the input file is removed when the program is not ended early, so a zero-second run that follows a failure probably deletes the script that the user wanted to study.

The second half of the need is standard error. Before the loop, `std::freopen` sends `stderr` to /dev/null, which is right for fuzzing because most mutated scripts produce messages that nobody wants to read. But the program is meant to run under the sanitizers, and a sanitizer normally writes its report to standard error too, so the report of a crash is probably lost with the parser's messages unless it is configured to go elsewhere. Replaying a single script with `stderr` untouched recovers both kinds of output.

I considered keeping `stderr` open during fuzzing, or filtering it, so that the first failure would explain itself. That would bury the useful report under the messages of every ordinary broken mutation, and it still would not let anyone run the script again after a fix. Repeating the fuzz run with the same seed is no good substitute either: it has to work through all the earlier mutations first, and since the runs stop at a time limit, a slower build may not reach the failing one. A separate mode that takes file names is more direct, and it also works for a script that someone has shortened by hand.

The replay must do what the fuzzing loop does, or a failure found by one might not appear in the other. So I want the body of one run in a single function, `ParseScript`, used by both modes. It calls `QUILMemoryManager::Start`, creates the interpreter and the root command, opens the file and hands it to `ParseFile`. It returns whether the file could be opened and passes the error count through a pointer. The balance itself stays with `QUILMemoryManager`, where both callers can read it afterwards, so no result structure is needed.

The order of destruction needs care. Today an inner block ends the lives of `root` and then `interpreter` before the balance is read, because their live objects would otherwise count as a leak. In `ParseScript` they are local variables of the function, so they are destroyed in the same order when it returns, and callers read the balance only after that. The early return for a file that cannot be opened destroys them in the same way. The comment explaining this belongs in the function, worded for a return instead of an inner block.

For the fuzzing loop the counting stays as it is. Today a file that cannot be opened leaves `errors` at 0 and is counted in `parsed`. The loop ignores the boolean that `ParseScript` returns and still tests `errors == 0`, so it counts the same way. The replay does use the boolean, because a mistyped path must not look like a clean script.

`Replay` goes through the names in the order given and does not stop at the first bad one, since a user with several saved scripts wants a result for each. A nonzero error count must not affect the exit status: mutated scripts are expected to contain errors, and reporting them is the parser doing its job. The status becomes 1 for a file that cannot be opened or for a nonzero balance, which matches the value that the fuzzing loop returns on an imbalance. I print the name of each script and flush `stdout` before parsing it, because a crash would otherwise discard buffered output and leave the user guessing which script caused it.

The option has to be recognised before `argv[1]` reaches `std::atof`, so the test goes at the top of `main`. Comparing through `std::string` uses a header that is already included. When no file follows the option, I print a usage line on standard error and return 2, so that a misuse can be told apart from a failing script. Calls with a duration and a seed never match the option and behave as before.

A user also has to know which file to replay. The loop's own failure message gives the balance and the run number but no path, and a crash inside the parser never reaches that message at all. So the fuzzing mode prints the path of its input file once, before the first run, and flushes it. This is one new line on standard output, which somebody reading that output will notice. Printing the path only on an imbalance would miss the crashes, which are the main reason for running under the sanitizers.

Two examples show the difference. `vort_script_fuzz --replay a.vs` today becomes 0 seconds with seed 0, since `std::strtoull` finds no digits in `a.vs`, and nothing is parsed. With the new mode it prints `replaying a.vs`, and for a script that has one error and releases everything it then prints `1 errors, allocation balance 0` and exits with 0. If the same script left three objects alive, the line would end in `allocation balance 3` and the status would be 1. If the file did not exist, it would print `cannot open a.vs` and also exit with 1.

A test should pin down those statuses: 0 for a well-formed fixture, 0 for a script with a syntax error, 1 for a missing file even when a good one follows it, and 2 for the option alone. It should also check that the parser's message for the broken script arrives on standard error, and that a short fuzzing run with a duration and a seed still ends with 0. The comment at the top needs to describe the new mode as well, since its remark about /dev/null applies only to fuzzing.

@@ -2,7 +2,11 @@
 // parser, in-process, for a given number of seconds; meant to run under the sanitizers. The
 // scripts are parsed, never executed (a mutated loop could run for ever); messages go to
 // /dev/null.
+// With --replay it parses the named scripts instead, once each and unmutated, and leaves standard
+// error open. The exit status is then 1 when a script cannot be opened or leaves a nonzero
+// allocation balance; errors in a script do not count as a failure.
 // Usage: vort_script_fuzz [seconds] [seed]
+//        vort_script_fuzz --replay script...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One run, the same for fuzzing and for replay: a new interpreter parses the file and counts in
+// errors. False when the file cannot be opened.
+bool ParseScript(const std::string& path, unsigned* errors) {
+  QUILMemoryManager::Start();
+  // The return destroys the root command and then the interpreter before the caller reads the
+  // allocation balance; otherwise their live memory would count as a leak.
+  VORTInterpreter interpreter;
+  VORTScriptCommand root(VORT_STATEMENT_SCRIPT);
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  interpreter.GetScriptParser()->ParseFile(errors, file, path.c_str(), &root);
+  std::fclose(file);
+  return true;
 }
 
 // Works on its own copy, so the stored seed stays intact. Each of the 1 to 8 edits applies to the
@@ -74,9 +93,38 @@
   return text;
 }
 
+// Parses each named script as it stands, in the order given, and gives the exit status. A script
+// that fails does not keep the following ones from being parsed.
+int Replay(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // Flushed before the parse, so that a crash still tells which script caused it.
+    std::printf("replaying %s\n", paths[i]);
+    std::fflush(stdout);
+    unsigned errors = 0;
+    if (!ParseScript(paths[i], &errors)) {
+      std::printf("cannot open %s\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    long balance = QUILMemoryManager::GetAllocationBalance();
+    std::printf("%u errors, allocation balance %ld\n", errors, balance);
+    if (balance != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Tested first: atof would read the option as 0 seconds.
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: vort_script_fuzz --replay script...\n");
+      return 2;
+    }
+    return Replay(argc - 2, argv + 2);
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::mt19937_64 random(seed);
@@ -91,26 +139,19 @@
   auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   long parsed = 0;
+  // Told and flushed before the runs: a crash in the parser ends the process with no word from
+  // this program, and the script that caused it stays in this file.
+  std::printf("script of the current run: %s\n", input.c_str());
+  std::fflush(stdout);
   std::freopen("/dev/null", "w", stderr);
   while (std::chrono::steady_clock::now() < stop) {
     std::string text = Mutate(seeds[random() % seeds.size()], random);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before fopen reads it.
     std::ofstream(input, std::ios::binary) << text;
-    QUILMemoryManager::Start();
-    {
-      // The inner block destroys the root command and then the interpreter before the allocation
-      // balance is read; otherwise their live memory would count as a leak.
-      VORTInterpreter interpreter;
-      VORTScriptCommand root(VORT_STATEMENT_SCRIPT);
-      unsigned errors = 0;
-      FILE* file = std::fopen(input.c_str(), "r");
-      if (file != nullptr) {
-        interpreter.GetScriptParser()->ParseFile(&errors, file, input.c_str(), &root);
-        std::fclose(file);
-      }
-      if (errors == 0) ++parsed;
-    }
+    unsigned errors = 0;
+    ParseScript(input, &errors);
+    if (errors == 0) ++parsed;
     // A nonzero balance ends the program before the input file is removed, so the script of the
     // failing run stays on disk for replay.
     if (QUILMemoryManager::GetAllocationBalance() != 0) {
